`vaneto play` can sound one wave of a bank with `--slot`, but it cannot play through a run of waves. To hear how a wavetable develops, a user has to start the command once per slot.

Please add a `--to SLOT` option, used together with `--slot`, that plays one tone moving through the waves from the first slot to the second, both included, downwards too. `--note` and `--seconds` should apply to it. If the duration is too short for each wave to be heard, refuse the command and name a duration that works.

Today the tone branch of `run` handles exactly one wave. When `slot` is set, it cuts `waveLength` values out of the bank, passes them to `WaveTone::render` with the note's frequency and `seconds`, and reports the bank, slot, note and frequency on the error stream. There is no way to name a second slot, because the option table offers `--slot`, `--note` and `--seconds` for a tone and nothing else.

That is a real gap for this synthesizer. A bank in the wave layout holds 256 waves of 256 values, and neighbouring waves probably form a progression in many banks. Playing the whole bank runs the waves together as raw samples, and playing one slot gives a static tone. Neither lets the user hear the movement from wave to wave at a chosen pitch.

The synthesis already exists. `WaveTone::renderScan` takes waves of 256 values laid one after the other, plays them as one tone of a given frequency and total length, and gives each wave an equal share. The command only has to collect the right waves in the right order, so I do not need to write any signal processing here.

I considered calling `WaveTone::render` once per slot and joining the results. That would be worse, because `render` fades 5 ms at both ends of each tone, so every change of wave would dip towards silence, and it may scale individual waves differently to fit full scale. `renderScan` changes wave at the start of a cycle within one tone, which is what a listener expects from a scan.

For the command line I prefer a separate `--to` over a range syntax such as `--slot 1-64`. `--slot` is declared as a number from 1 to 256, and turning it into text would move its range checking and its messages into `run`. A second numeric option with the same range keeps the parser responsible for both bounds, and `--slot` on its own keeps its meaning. The option is also offered by the shell's completion, because that reads the same table.

The order of the slots should carry meaning. With `--slot 64 --to 1`, the natural reading is a scan downwards, so `scanWaves` steps by -1 when the last slot is lower than the first. It appends the waves in playing order and converts the 16-bit values to double without scaling, since `renderScan` expects 16-bit units. If both slots are equal there is nothing to scan, so `scan` is false and the wave goes through `render` as it does with `--slot` alone.

The slot arithmetic is now needed in two places, for the single tone and for the scan. I move it into a small helper, `waveOf`, which takes the slot as the user numbers it. Slot 3 still starts at offset 512, and the single-wave branch passes the same values to `render` as before.

There is one trap in a scan. Because `renderScan` takes a new wave only at the start of a cycle, a tone with fewer cycles than waves must skip some of them. At A1, which is MIDI note 33 and 55 Hz, the default 2 seconds hold 110 cycles, so a scan of all 256 slots cannot sound them all. Skipping them silently would mislead someone who is using the command to inspect a bank.

I therefore refuse such a request with the other option checks, before any file is loaded. `shortestScan` divides the number of waves by the frequency and rounds the result up to a hundredth of a second. For 256 waves at 55 Hz that is about 4.655 seconds, which becomes 4.66, and the message reads "256 waves at MIDI note 33 need --seconds 4.66 or more". The comparison uses the same rounded value as the message, so typing the suggested number is accepted. The price is that a duration within the last hundredth below it is refused even though it might just suffice, which I find acceptable.

The other choice would be to lengthen the tone automatically. I decide against it because `--seconds` is an explicit request, and a default that depends on the note and the number of waves is harder to predict than a clear message. The refusal can always be satisfied: even at MIDI note 0, about 8.18 Hz, 256 waves need roughly 31.3 seconds, well inside the limit of 600 that the present check on `--seconds` sets.

An ordinary scan shows the difference well. With `--bank 1 --slot 1 --to 4`, the parser today refuses `--to` as an unknown option. With the new option, `scanWaves` returns 1024 values from offsets 0, 256, 512 and 768. At the default A3, 220 Hz, and 2 seconds, each wave gets half a second, or 110 cycles, and the status line says "bank 1 slots 1 to 4 at MIDI note 57, 220.00 Hz". The shortest permitted duration for it is 0.02 seconds.

`--to` means nothing without `--slot`, just like `--note` and `--seconds`. The present check picks between those two names with a conditional expression, which does not extend well to a third. A short loop over the names, in the order `--note`, `--seconds`, `--to`, reports the first one given with the same wording. When both `--note` and `--seconds` are given without a slot, the message still names `--note`. A lone `--to 8` gives "--to applies to a wave: give --slot S".

Tests can pin down the option checks without a sound device: `--to` without `--slot`, a value of 0 or 257, and the 256-wave scan at note 33 with the default duration, which should return the usage status and mention 4.66. With a null or file output, a test could also check the status line for an upward and a downward scan, and that equal slots produce the single-slot line. Comparing the sound of a downward scan with that of an upward one would guard the order of the waves.

The two comments that describe the options need to mention `--to`, since they currently speak only of a single wave and of `--slot`'s range. The command's help text probably lives elsewhere, so whether it needs a line for the new option still has to be checked. I leave the status line for a single slot and its message arguments unchanged, because scripts may read them.

@@ -1,7 +1,8 @@
 /*
  * Plays one bank of a bank file or audio file, or with --slot a single wave of that bank rendered
- * as a tone, through a preview player. run checks the options first and reports only the first
- * problem, through the usage text. It then loads the source into the chosen bank of a fresh device
+ * as a tone, through a preview player. With --to as well, the tone moves through the waves from the
+ * one slot to the other. run checks the options first and reports only the first problem, through
+ * the usage text. It then loads the source into the chosen bank of a fresh device
  * store, starts the player and polls it until playback ends or a signal stops it. An interrupt
  * outranks any playback failure in the exit status.
  */
@@ -18,6 +19,9 @@
 #endif
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,15 +32,47 @@
 namespace {
 
 using Takes = CliOption::Takes;
-// The parser holds --slot to 1 to 256, while --note and --seconds come in as text and are checked
-// in run.
+// The parser holds --slot and --to to 1 to 256, while --note and --seconds come in as text and are
+// checked in run.
 constexpr CliOption commandOptions[] = {
     bankOption(),
     {.name = "--device", .takes = Takes::text},
     {.name = "--slot", .takes = Takes::number, .what = "slot", .first = 1, .last = 256},
+    {.name = "--to", .takes = Takes::number, .what = "slot", .first = 1, .last = 256},
     {.name = "--note", .takes = Takes::value},
     {.name = "--seconds", .takes = Takes::value},
 };
+
+// The values of one wave. A slot, 1-based as on the command line, selects waveLength consecutive
+// values of the bank: slot 3 starts at offset 2 × waveLength.
+std::span<const std::int16_t> waveOf(std::span<const std::int16_t> values, int slot) {
+    constexpr std::size_t waveLength = DvVaneto::waveLength;
+    return values.subspan(static_cast<std::size_t>(slot - 1) * waveLength, waveLength);
+}
+
+// The number of waves from one slot to another, both included.
+int waveCount(int first, int last) {
+    return std::abs(last - first) + 1;
+}
+
+// The waves of a scan in playing order, downwards when last is the lower slot. The values stay in
+// 16-bit units, as renderScan takes them.
+std::vector<double> scanWaves(std::span<const std::int16_t> values, int first, int last) {
+    const int step = last < first ? -1 : 1;
+    std::vector<double> waves;
+    waves.reserve(static_cast<std::size_t>(waveCount(first, last)) * DvVaneto::waveLength);
+    for (int slot = first; slot != last + step; slot += step) {
+        const auto wave = waveOf(values, slot);
+        waves.insert(waves.end(), wave.begin(), wave.end());
+    }
+    return waves;
+}
+
+// The shortest scan, in seconds, in which every wave sounds: the tone takes a new wave only at the
+// start of a cycle, so each wave needs a cycle. Rounded up to the hundredths the message shows.
+double shortestScan(int waves, double frequency) {
+    return std::ceil(waves / frequency * 100.0) / 100.0;
+}
 
 } // namespace
 
@@ -53,6 +89,9 @@
     // With no --note the tone is A3; a value parseNote cannot read leaves note empty, which is
     // reported below.
     const std::optional<int> note = WaveTone::parseNote(parsed.word("--note").value_or("A3"));
+    // A scan from a slot to itself is the plain tone of that one wave.
+    const std::optional<int> lastSlot = parsed.number("--to");
+    const bool scan = slot && lastSlot && *lastSlot != *slot;
     double seconds = 2.0;
     if (const auto word = parsed.word("--seconds")) {
         char* end = nullptr;
@@ -69,9 +108,24 @@
                   "not '" +
                   parsed.word("--note").value_or("") + "'");
     }
-    if (args.ok() && !slot && (parsed.given("--note") || parsed.given("--seconds"))) {
-        args.fail(std::string(parsed.given("--note") ? "--note" : "--seconds") +
-                  " applies to a wave: give --slot S");
+    if (args.ok() && !slot) {
+        for (const char* option : {"--note", "--seconds", "--to"}) {
+            if (parsed.given(option)) {
+                args.fail(std::string(option) + " applies to a wave: give --slot S");
+                break;
+            }
+        }
+    }
+    if (args.ok() && scan) {
+        const int waves = waveCount(*slot, *lastSlot);
+        const double shortest = shortestScan(waves, WaveTone::frequencyOf(*note));
+        if (seconds < shortest) {
+            char message[120];
+            std::snprintf(message, sizeof message,
+                          "%d waves at MIDI note %d need --seconds %.2f or more", waves, *note,
+                          shortest);
+            args.fail(message);
+        }
     }
     if (args.ok() && source.empty()) {
         args.fail("no bank file or audio file given");
@@ -98,16 +152,19 @@
     const auto values = store->bankData(*bank - 1);
     std::vector<std::int16_t> sound(values.begin(), values.end());
     if (slot) {
-        constexpr std::size_t waveLength = DvVaneto::waveLength;
         const double frequency = WaveTone::frequencyOf(*note);
-        // A slot selects waveLength consecutive values of the bank: slot 3 starts at offset 2 ×
-        // waveLength.
-        sound = WaveTone::render(
-            values.subspan(static_cast<std::size_t>(*slot - 1) * waveLength, waveLength), frequency,
-            seconds);
         char line[120];
-        std::snprintf(line, sizeof line, "vaneto play: bank %d slot %d at MIDI note %d, %.2f Hz\n",
-                      *bank, *slot, *note, frequency);
+        if (scan) {
+            sound = WaveTone::renderScan(scanWaves(values, *slot, *lastSlot), frequency, seconds);
+            std::snprintf(line, sizeof line,
+                          "vaneto play: bank %d slots %d to %d at MIDI note %d, %.2f Hz\n", *bank,
+                          *slot, *lastSlot, *note, frequency);
+        } else {
+            sound = WaveTone::render(waveOf(values, *slot), frequency, seconds);
+            std::snprintf(line, sizeof line,
+                          "vaneto play: bank %d slot %d at MIDI note %d, %.2f Hz\n", *bank, *slot,
+                          *note, frequency);
+        }
         context_.err << line;
     }
     if (!player.start(std::move(sound))) {
